In SubmitUploadTest, each source file of the packaged-files test is described twice: once when it is written, and again when its name is retyped at the end of a long, repeated storage key. Let the test state each file's name, size and seed once, so that the file on disk and its key cannot drift apart. What the test uploads must stay the same.

The fixture's write puts pattern bytes into the rig's folder and returns the path. The test then builds each PackagedFile by hand from that path, a full key and std::nullopt. Both keys repeat the folder users/42/autopackage/scene/_sub/0123abcd/, and both end in a file name that was already passed to write. Nothing ties the two spellings together: a typo in one key would still compile, and the file would go up under a name that does not match its source.

I let the fixture helper return the PackagedFile itself, with the key derived from the same name that names the file on disk. Keeping write and moving only the key folder into a constant would shorten the literals, but each name would still be typed twice and the scene and tex locals would remain. The helper now yields a packaged file instead of a path, so I rename it to packaged. The new name also makes any leftover call to write fail to compile instead of silently changing meaning.

For scene.hip with size 300'000 and seed 1, the present lines pair rig_.folder() / "scene.hip" with the key users/42/autopackage/scene/_sub/0123abcd/scene.hip. The new helper returns the same path, the same key and an empty verified value. For tex.png with size 0 and seed 2, the result is likewise the same path and the key ending in tex.png, and the empty file is still created on disk. The order of the list stays scene first, then texture, so files[0] is still the scene that the stored-bytes check reads back.

The temporary stream still closes at the end of its statement, before the helper returns, so the comment about flushing stays true once it speaks of the file instead of the path. The list can be const because upload_for_submit takes its vector by value and the test only reads the keys afterwards. No new test is needed: the existing comparison of stored bytes with source bytes already pins down that the derived key and the written file belong together.

@@ -32,12 +32,14 @@
                                },
                                leases_, RunningUploadKeys::make()};
   }
-  std::filesystem::path write(const std::string& name, std::uint64_t size, std::uint32_t seed) {
+  // Writes the source file and answers it as packaged: its key ends in the name it has on disk, and
+  // packaging verified nothing about it.
+  PackagedFile packaged(const std::string& name, std::uint64_t size, std::uint32_t seed) {
     const auto path = rig_.folder() / name;
     // The temporary stream closes at the end of this statement, so the bytes are flushed before
-    // the path is handed out.
+    // the file is handed out.
     std::ofstream(path, std::ios::binary) << pattern_bytes(size, seed);
-    return path;
+    return {path, "users/42/autopackage/scene/_sub/0123abcd/" + name, std::nullopt};
   }
   json calls() { return rig_.control("calls"); }
 
@@ -50,10 +52,7 @@
 };
 
 TEST_F(SubmitUploadTest, PackagedFilesLandAndTheSubmissionGoesOn) {
-  const auto scene = write("scene.hip", 300'000, 1);
-  const auto tex = write("tex.png", 0, 2);
-  std::vector<PackagedFile> files = {{scene, "users/42/autopackage/scene/_sub/0123abcd/scene.hip", std::nullopt},
-                                     {tex, "users/42/autopackage/scene/_sub/0123abcd/tex.png", std::nullopt}};
+  const std::vector<PackagedFile> files = {packaged("scene.hip", 300'000, 1), packaged("tex.png", 0, 2)};
   auto result = rig_.run(upload_for_submit(files, context()));
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(rig_.stored_bytes(files[0].key), rig_.source_bytes("scene.hip"));
